The driver entry point tests see only the most recent call that reaches the driver manager. A message passed on twice, or a mix of messages arriving out of order, therefore goes unnoticed. The answers they have the driver manager give are all positive values that fit in 32 bits, so a sign or an upper half lost on the way back would not show. A failed check can also leave a prepared answer in place for later tests. Make the tests cover repeats, order and these answers, and keep a prepared answer from outliving its test.

The stand-in `DefDriverProc` writes each call into `lastDefaultCall`, a `std::optional<DefaultCall>`. Every assignment replaces the previous value, so after any number of calls a test can only learn that at least one happened and what the last one looked like. That is enough to show that a message is forwarded, but it cannot show how often.

The gap is concrete in `OtherMessagesGoToTheDriverManagerUnchanged`. Suppose `DriverProc` passed 0x7FFF on twice with the same arguments. The second call would overwrite the first with equal values, `ASSERT_TRUE(lastDefaultCall)` would hold, and all five field comparisons would pass. For a message that makes the driver manager do something, a duplicate is a real fault, and the present checks accept it.

The second weakness is in the answers. The test sets `defaultReply` to 0x5EED0000 plus the message, which is 0x5EED000F for 0x0F and 0x5EED7FFF for 0x7FFF. Both values are positive and fit in 32 bits. `LRESULT` is pointer-sized, so on a 64-bit host an answer that was squeezed through a 32-bit type on its way back would still compare equal for these inputs. The test already takes care of this for `lParam2` by using -3, but nothing equivalent exists for the return value.

The third weakness is cleanup. `defaultReply.reset()` stands after the loop, while `ASSERT_TRUE` inside the loop returns from the test body when it fails. In that case the reset is skipped, and the last reply keeps answering for the driver manager in whatever runs next. The comment there names exactly this danger, yet the code only avoids it when the test passes. One failure could then distort other tests and make the first cause harder to find.

For the first point I replace the optional with a `std::vector<DefaultCall>` named `defaultCalls`, oldest call first. A plain counter beside `lastDefaultCall` would reveal a duplicate, but it could not show order or which message was the extra one. The vector gives count, order and arguments from one variable, and an empty vector keeps the old meaning that nothing has arrived. The stand-in still records before it chooses a reply, so a call is seen whether the answer is canned or real.

For cleanup I add a small scope object, `CannedReply`, which sets `defaultReply` in its constructor and resets it in its destructor. The destructor also runs when a fatal assertion returns early. A fixture with its own `TearDown` would work too, but the tests would then have to move to another suite and change their full names, and the reply would remain set until teardown. A local object ends with the test body, or with the loop iteration that made it. It is not copyable, because a copy going out of scope would clear the reply too early.

A second helper, `ArrivedMessages`, returns the message numbers from `defaultCalls`. I want it because comparing two vectors with `EXPECT_EQ` prints their contents when they differ. The present `EXPECT_FALSE(lastDefaultCall)` only says that something arrived. With the list, a failure names the message that was passed on by mistake.

In `OtherMessagesGoToTheDriverManagerUnchanged` the existing comparisons all stay, now against the single recorded call. `ASSERT_EQ(defaultCalls.size(), 1u)` takes the place of the presence check. In the example with 0x7FFF forwarded twice, the old assertion passes, while the new one sees a size of 2 and stops. If nothing is forwarded, the size is 0 and the assertion stops before `front()` is called on an empty vector, so it has to remain a fatal check.

The answers get a test of their own with 0, 1, -1 and the smallest `LRESULT`. The smallest value is the most telling on a 64-bit host: its low 32 bits are all zero, so a truncated answer would come back as 0, whereas 0x5EED000F would survive the same truncation. The value -1 would come back as 4294967295 if it passed through an unsigned 32-bit type. I take the minimum from `std::numeric_limits<LRESULT>` rather than writing a 64-bit literal, because the type follows the host's pointer width.

The values 0 and 1 need a remark, since the driver could also produce them without asking anybody. Its own messages are answered with 1, for instance. Comparing the answer alone would therefore prove little for these two, so the same loop also checks that exactly one 0x7FFF arrived. Both checks together tie the answer to the driver manager.

`MessagesOfItsOwnDoNotReachTheDriverManager` gains a canned reply of 0x5EED and checks that each answer is 1. Those answers are not a new demand on the driver: they are what it is already expected to give for `DRV_ENABLE`, `DRV_OPEN`, `DRV_CLOSE`, `DRV_DISABLE` and the tag query with an eight-byte record. With the reply in place, an answer handed back from the driver manager would read 0x5EED, so the result and the empty list support each other. I leave out the tag query with a wrong size, because whether the driver refuses it itself or passes it on would still have to be checked.

Order is covered by a new test that mixes both sorts of message. It sends eight messages, numbered from 0 through `lParam1`, with 0x0F at positions 1 and 6, `DRV_EXITSESSION` at 3 and 0x7FFF at 4. The arrived list must be 0x0F, `DRV_EXITSESSION`, 0x7FFF, 0x0F, and the positions must be 1, 3, 4, 6. The position tells the two 0x0F calls apart, which the message number alone cannot do. Under the single optional, only the last 0x0F would be left to look at.

Both variables are still global, so tests still have to clear `defaultCalls` before they send. I keep this explicit instead of hiding it in `CannedReply`, because the clearing marks the point from which a test counts, and `SetUp` may already have sent something on. The explanatory comment at the top has to change with this, since it names `lastDefaultCall` and asks tests to clear the reply by hand.

Nothing in the driver changes, and the stand-in answers as before: the canned reply if there is one, otherwise the real function. The new expectations rest on forwarding being a single direct call whose result is returned as it is. The existing argument and answer checks already point that way, and the declared `LRESULT` return type has room for every value I use. The only new includes are `<limits>` and `<vector>`.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "tests/support/machine.h"
 
@@ -12,10 +14,11 @@
 
 // These tests send messages to the driver's entry point and check the answer, the global state and
 // whether the message goes on. A DefDriverProc defined in this executable takes the place of the
-// platform's: it stores the call in lastDefaultCall, then returns defaultReply if a test has set
-// one, or else calls the real function. Both variables outlive a single test, so tests reset
-// lastDefaultCall before sending and clear defaultReply when done. The fixtures differ in how much
-// of the machine is set up before the library loads.
+// platform's: it adds the call to defaultCalls, then returns defaultReply if a test has set one,
+// or else calls the real function. Both variables outlive a single test, so tests clear
+// defaultCalls before sending and set defaultReply through a CannedReply, which resets it at the
+// end of its scope. The fixtures differ in how much of the machine is set up before the library
+// loads.
 struct DefaultCall {
     DWORD_PTR driverId;
     HDRVR driver;
@@ -23,9 +26,27 @@
     LPARAM lParam1;
     LPARAM lParam2;
 };
-// Empty means that nothing has reached the driver manager since the last reset.
-std::optional<DefaultCall> lastDefaultCall;
+// Every call that has reached the driver manager since the last clear, oldest first.
+std::vector<DefaultCall> defaultCalls;
 std::optional<LRESULT> defaultReply;  // what the driver manager answers, when a test says
+
+// Sets the driver manager's answer for as long as the object lives. defaultReply is global, and a
+// reply left in it would answer for the driver manager in later tests; the destructor clears it
+// even when a failed ASSERT leaves the test early.
+class CannedReply {
+public:
+    explicit CannedReply(LRESULT reply) { defaultReply = reply; }
+    ~CannedReply() { defaultReply.reset(); }
+    CannedReply(const CannedReply&) = delete;
+    CannedReply& operator=(const CannedReply&) = delete;
+};
+
+// The message numbers in defaultCalls, so that a failed comparison prints what arrived.
+std::vector<UINT> ArrivedMessages() {
+    std::vector<UINT> messages;
+    for (const DefaultCall& call : defaultCalls) messages.push_back(call.message);
+    return messages;
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
 LRESULT WINAPI DefDriverProc(DWORD_PTR driverId, HDRVR driver, UINT message, LPARAM lParam1,
                              LPARAM lParam2) {
     // Recorded before a reply is chosen, so the call is seen whether the answer is canned or real.
-    lastDefaultCall = DefaultCall{driverId, driver, message, lParam1, lParam2};
+    defaultCalls.push_back(DefaultCall{driverId, driver, message, lParam1, lParam2});
     if (defaultReply) return *defaultReply;
     using Proc = LRESULT(WINAPI*)(DWORD_PTR, HDRVR, UINT, LPARAM, LPARAM);
     // The platform library's own, by its linker name.
@@ -104,10 +125,10 @@
 
 TEST_F(MachineTest, OtherMessagesGoToTheDriverManagerUnchanged) {
     for (UINT message : {0x0Fu, static_cast<UINT>(DRV_EXITSESSION), 0x7FFFu}) {
-        lastDefaultCall.reset();
+        defaultCalls.clear();
         // The reply differs for each message, 0x5EED000F for 0x0F, so the comparison shows that
         // the driver manager's answer comes back unchanged.
-        defaultReply = 0x5EED0000 + message;
+        const CannedReply reply(0x5EED0000 + message);
         const DWORD_PTR id = 0xD1D0;
         // The negative value would come out different if it passed through an unsigned 32-bit type
         // on the way.
@@ -116,27 +137,63 @@
         // for afterwards.
         EXPECT_EQ(DriverProc(id, driver()->Handle(), message, lParam1, lParam2),
                   0x5EED0000 + static_cast<LRESULT>(message));
-        ASSERT_TRUE(lastDefaultCall) << "message " << message;
-        EXPECT_EQ(lastDefaultCall->driverId, id);
-        EXPECT_EQ(lastDefaultCall->driver, driver()->Handle());
-        EXPECT_EQ(lastDefaultCall->message, message);
-        EXPECT_EQ(lastDefaultCall->lParam1, lParam1);
-        EXPECT_EQ(lastDefaultCall->lParam2, lParam2);
-    }
-    // The variable is global, and a reply left in it would answer for the driver manager in later
-    // tests.
-    defaultReply.reset();
+        // Exactly one call: a message passed on twice would make the driver manager act twice.
+        ASSERT_EQ(defaultCalls.size(), 1u) << "message " << message;
+        const DefaultCall& call = defaultCalls.front();
+        EXPECT_EQ(call.driverId, id);
+        EXPECT_EQ(call.driver, driver()->Handle());
+        EXPECT_EQ(call.message, message);
+        EXPECT_EQ(call.lParam1, lParam1);
+        EXPECT_EQ(call.lParam2, lParam2);
+    }
+}
+
+TEST_F(MachineTest, AnswersOfTheDriverManagerKeepTheirSignAndWidth) {
+    // The smallest LRESULT has only zeros in its low half, so on a 64-bit host it would come back
+    // as 0 if it passed through a 32-bit type on the way.
+    const LRESULT kReplies[] = {0, 1, -1, std::numeric_limits<LRESULT>::min()};
+    for (LRESULT expected : kReplies) {
+        defaultCalls.clear();
+        const CannedReply reply(expected);
+        EXPECT_EQ(DriverProc(0xD1D0, driver()->Handle(), 0x7FFF, 0, 0), expected);
+        // The driver could give 0 or 1 by itself, so the call must have arrived as well.
+        EXPECT_EQ(ArrivedMessages(), std::vector<UINT>{0x7FFF}) << "reply " << expected;
+    }
 }
 
 TEST_F(MachineTest, MessagesOfItsOwnDoNotReachTheDriverManager) {
     DWORD record[2] = {8, 0};
     // Forgets whatever SetUp may have sent on, so the final check covers just the messages below.
-    lastDefaultCall.reset();
+    defaultCalls.clear();
+    // Differs from the driver's own answer, so an answer taken from the driver manager would show.
+    const CannedReply reply(0x5EED);
     for (UINT message : {DRV_ENABLE, DRV_OPEN, DRV_CLOSE, DRV_DISABLE}) {
-        driver()->Send(message);
-    }
-    driver()->Send(0x4878, reinterpret_cast<LPARAM>(record));
-    EXPECT_FALSE(lastDefaultCall);
+        EXPECT_EQ(driver()->Send(message), 1) << "message " << message;
+    }
+    EXPECT_EQ(driver()->Send(0x4878, reinterpret_cast<LPARAM>(record)), 1);
+    EXPECT_EQ(ArrivedMessages(), std::vector<UINT>());
+}
+
+TEST_F(MachineTest, MixedMessagesReachTheDriverManagerOnceAndInOrder) {
+    // The driver's own messages stand between the others, and 0x0F is sent twice.
+    const UINT kSent[] = {DRV_ENABLE, 0x0F,      DRV_OPEN, DRV_EXITSESSION,
+                          0x7FFF,     DRV_CLOSE, 0x0F,     DRV_DISABLE};
+    const std::vector<UINT> kArriving = {0x0F, DRV_EXITSESSION, 0x7FFF, 0x0F};
+    // Where the arriving messages stand in kSent, counted from 0.
+    const std::vector<LPARAM> kPositions = {1, 3, 4, 6};
+
+    defaultCalls.clear();
+    const CannedReply reply(0x5EED);
+    // Each message carries its position, which tells the two 0x0F apart.
+    LPARAM position = 0;
+    for (UINT message : kSent) {
+        driver()->Send(message, position++);
+    }
+
+    EXPECT_EQ(ArrivedMessages(), kArriving);
+    std::vector<LPARAM> positions;
+    for (const DefaultCall& call : defaultCalls) positions.push_back(call.lParam1);
+    EXPECT_EQ(positions, kPositions);
 }
 
 // Discovery fails on this machine: its one card has no "Devices" key.
